A slip in the tune's score can pass unnoticed: a melody bar that is an eighth short, or a drum groove with a missing or extra step, is accepted silently. The composing tool should stop with a message that quotes the faulty bar or groove and gives its length.

The score is written by hand as text, and its rhythm is easy to get wrong by one unit. `phrase` collects the notes of each bar into one vector and stops only when `read_notes` rejects a token. It never compares a bar with the bar line that ends it, so a wrong total is lost once the bars are joined. The melody is then probably placed by adding up note lengths, which would leave everything after a short bar early against the bass and drums. `play_drums` has the same gap: its loop always runs over 16 steps, whatever the length of the pattern.

Take the bar `E5:2 A4:1 C5:1 E5:2 D5:1`. Its lengths add up to 7, yet `phrase` returns its five notes without complaint. With the check, the tool stops with `melody: bar "E5:2 A4:1 C5:1 E5:2 D5:1" has 7 eighths, not 8`. For drums, a groove of 17 letters now loses its last letter because the loop ends at step 15, and one of 15 letters probably just ends in silence. Both would stop the tool, with a message that gives 17 or 15 steps instead of 16.

I put the melody check inside `phrase` because the bars are still separate there. A check on the total of a whole phrase would miss a short bar followed by a long one, and it could not quote the bar at fault. `notes` accumulates over the bars, so the sum has to start at the size the vector had before the current bar was read. The `read_notes` error keeps its place ahead of the length check, so a bad token is still reported as such. In `play_drums` the check comes after the choice between `groove` and `fill`, so it covers whichever pattern the bar plays. Padding or trimming a bad bar would only hide the mistake, and `stop` is already how a fault in the score is reported.

Rests count towards a bar like notes, because they carry a length too. A phrase that ends in a bar line may yield an empty last bar, which would be reported as 0 eighths. The score as it stands has to pass both checks, and a plain run of the tool should confirm that. A test should pin down that `compose_tune` still completes with the same tracks and length, while trying a 7-eighth bar and a 15-step groove by hand should show the two messages.

@@ -98,12 +98,18 @@
 
 // phrase
 // The notes of a melody phrase, bar lines left out; stops the tool on a
-// fault in the score.
+// fault in the score, a bar that is not eight eighths long included.
 static std::vector<PhraseNote> phrase(const char *text) {
   std::vector<PhraseNote> notes;
   std::string error;
-  for (const std::string &bar : split_bars(text))
+  for (const std::string &bar : split_bars(text)) {
+    size_t first = notes.size();
     if (!read_notes(bar, notes, error)) stop("melody: " + error);
+    int eighths = 0;
+    for (size_t i = first; i < notes.size(); i++) eighths += notes[i].length;
+    if (eighths != 8)
+      stop("melody: bar \"" + bar + "\" has " + std::to_string(eighths) + " eighths, not 8");
+  }
   return notes;
 }
 
@@ -228,11 +234,16 @@
 
 // play_drums
 // `bars` bars of a groove; a crash opens the part, and the last bar of
-// every eight (and the part's last bar) is a fill.
+// every eight (and the part's last bar) is a fill. Stops the tool on a
+// pattern that is not sixteen steps long.
 static void play_drums(Band &b, long t, int bars, const char *groove, const char *fill) {
   for (int bar = 0; bar < bars; bar++) {
     const char *pattern = groove;
     if (fill && (bar % 8 == 7 || bar == bars - 1)) pattern = fill;
+    int steps = (int)strlen(pattern);
+    if (steps != 16)
+      stop("drums: groove \"" + std::string(pattern) + "\" has " + std::to_string(steps) +
+           " steps, not 16");
     for (int s = 0; s < 16; s++) {
       char c = pattern[s];
       if (bar == 0 && s == 0) c = 'C';
